The links benchmark measures a single size: 10 servers with 100 links each. Its figures therefore cannot show whether the time grows with the number of groups or with the number of links, nor what one late reply costs in a list that is already filled. Run the page refresh against fewer servers too, and the in-process merge and reset at several sizes, and measure the last reply's merge separately. Keep the present size among them. In-process runs should stop if rows are missing. Benchmark names may change to carry the size, and the merge's name should no longer promise ten replies.

The three benchmarks all work at one fixed size. PageRefresh appends kServers locations, and the two in-process benchmarks build kServers replies, each with kLinksPerServer links. That gives 10 groups and 1,000 links every time. A single point says how long this case takes, but it says nothing about what drives the time, and that is the first question when the figure gets worse.

There are two plausible drivers. Every group is one insertion followed by one expand, so the merge may pay per group. Every link is a row that the proxy has to sort and the view has to lay out, so it may also pay per link, possibly more than linearly. At 10 by 100 these two costs are mixed together. I need sizes that change one number while the other quantity stays put.

I choose five shapes for the in-process benchmarks. 1 by 1000, 10 by 100 and 40 by 25 all hold 1,000 links, so only the number of groups differs. 10 by 25, 10 by 100 and 10 by 400 all hold ten groups, so the links grow by a factor of four at each step, from 250 to 1,000 to 4,000. The shape 10 by 100 belongs to both series and is the size measured today, so its figure can still be set beside older ones.

The link counts are not arbitrary, because reply() mixes the creation times with (i * 7919) % kLinksPerServer. For 100 links the step is 19, and the offsets run 0, 19, 38, 57 and so on. For 25 links the step is also 19, which gives 0, 19, 13, 7, 1, 20. For 400 it is 319 and for 1000 it is 919, and both are well mixed. For 10 links the step would be 9, giving 0, 9, 8, 7, which is nearly the descending order that the view asks for. The sort would then have almost nothing to do, so I avoid counts such as 10 and 20 and say so in the comment.

The offsets also have to stay distinct. 7919 is prime, so it shares no factor with any smaller count, and each offset below the count occurs exactly once. With 100 links the formula gives the same values as now, so the data of the present size does not move. The product i * 7919 reaches about 7.9 million for 1000 links, which fits an int easily.

For PageRefresh the number of servers is the natural argument. The ten instances are already running, so a run with 1 or 5 servers simply adds fewer locations. The number of links per server stays at 100 there, because those links are created once on the instances before any benchmark runs. Varying them would mean changing server state between measurements, and the in-process shapes already cover the growth in links.

Two comparisons in PageRefresh depend on the fixed count. The rowsInserted handler calls lastGroupArrived() only when model->rowCount() == kServers. With one location the row count would reach 1 and never 10, so idleSeen() would stay false and waitFor would run out after its default 60000 ms, ending the program with "a listing did not end". The later check against kServers would fail as well. Both must compare with the number of servers of the current run. With one server, the first top-level insertion is then also the last, and the clock marks it correctly.

Running PageRefresh at three sizes means that the function body runs three times in one process. Each run makes its own settings folder, LocationModel and host widget and destroys them at the end. LocationModel has a static singleton pointer, and I assume that its constructor sets the pointer and its destructor clears it. That is probably so, since repeated runs of a benchmark are an ordinary option of the library, but it still has to be checked.

Varying the size does not answer one other question. The merge benchmark adds up all the replies, while what a user feels is how long the event loop is held by one reply arriving in a list that already has the others. PageRefresh reports something close to this as afterLastReplyMs, but threads and sockets are part of that run. So I add an in-process benchmark that fills the list with all groups but one while the timer is paused, and then times only the last group and the events it queues. At 40 by 25 this merges 25 links into 975, and at 1 by 1000 it merges 1,000 links into an empty list.

I considered taking that figure from inside the existing merge loop, by timing the last pass with a QElapsedTimer. There, however, processEvents runs only once, after all the groups, so the layout work of the earlier groups would be counted against the last one. A separate benchmark that drains the event loop before the clock resumes keeps the two apart. The pause and resume calls have a small cost of their own, which should not matter at a millisecond scale.

The in-process benchmarks check nothing at present: they pass list.filter.rowCount() to DoNotOptimize and go on. That counts only the groups, and no one compares it with anything. With several sizes, a group that showed too few links would simply look like a faster merge. I replace it with a check that the filter has the expected number of groups and that each group has the expected number of links, ending through fail() as the page benchmark does. It runs inside the timed loop of all three benchmarks, so the comparison stays even, and it costs one rowCount call per group plus one for the top level.

The merge and the last-reply benchmark insert a group and expand it in the same way, so that step becomes a member of ShownList. The group's description is shared with PlainReset, which still builds its model without a view attached. I leave what PlainReset times as it is, including putting the filter back on the list's own model, because changing it would break the continuity of the 10 by 100 figure.

The reported names change. PageRefresh gains a servers argument, and the in-process ones gain servers and links, so the familiar case reads as MergeReplies with servers:10 and links:100. A filter on PageRefresh or PlainReset still matches, because the library treats the filter as a pattern, but one on MergeTenReplies has to be adapted. Keeping that name for a run with 1 or 40 replies would be misleading. I also report items per second for the in-process benchmarks, so that shapes with different totals can be compared per link.

The shapes are shared through one generic lambda given to Apply, so the three in-process benchmarks cannot drift apart. Its parameter is deduced, which avoids naming the library's internal registration type. What a trial run should confirm is that all five shapes finish for each in-process benchmark without a missing-row message, and that PageRefresh finishes with 10, 1 and 5 servers. The largest shape, 4,000 links over 20 iterations, will probably take the longest of the in-process runs.

@@ -1,7 +1,10 @@
-// The links page with 1,000 shared folders on 10 servers: a refresh of the page against 10 stand-in
-// instances (the time after the last reply is reported as a counter, "afterLastReplyMs"), and the
-// in-process merge of 10 replies of 100 links into the shown list against a plain reset that
-// builds the same 1,000 rows in one go.
+// The links page at several sizes, so that the figures show what the time grows with.
+// PageRefresh: a refresh of the page against 1, 5 and 10 stand-in instances with 100 shared folders
+// each (the time after the last reply is reported as a counter, "afterLastReplyMs").
+// In process, for several numbers of servers and of links per server:
+// MergeReplies: the merge of one reply per server into the shown list;
+// MergeLastReply: the merge of the last reply alone into a list that shows all the others;
+// PlainReset: a plain reset that builds the same rows as MergeReplies in one go.
 // Run from the build folder: VELMORANT_BIN_DIR=bin ./bin/links_bench (offscreen is set here)
 #include "support/standinserver.h"
 #include "support/waitfor.h"
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Also the number of top-level rows that PageRefresh expects, one group for each server.
+// The instances that run. PageRefresh asks all of them or only the first few.
 constexpr int kServers = 10;
+// The links created on each instance. The in-process benchmarks take their own counts as arguments.
 constexpr int kLinksPerServer = 100;
 
 // Does not return, so callers go on after a check without handling the failure themselves.
@@ -140,13 +144,15 @@
 
 void PageRefresh(benchmark::State& state)
 {
+    // Also the number of top-level rows to expect, one group for each server.
+    const int servers = int(state.range(0));
     QTemporaryDir settings;
     // Redirects user settings to a temporary folder. It comes before the models and widgets
     // because setPath has no effect on QSettings objects that already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     LocationModel locations;
     const test_support::StandInUser& user = test_support::plainUser();
-    for (int s = 0; s < kServers; ++s) {
+    for (int s = 0; s < servers; ++s) {
         Location location;
         location.mName = QStringLiteral("Server %1").arg(s);
         location.mAddress = QString::fromStdString(sServers->instances[size_t(s)]->address());
@@ -168,12 +174,13 @@
     ReplyClock clock(page);
     QAbstractItemModel* model = page->model(LinkType::SharedFolder);
     // Groups are top-level rows, so only insertions with an invalid parent matter; links added
-    // below a group are passed over. The insertion that brings the count to ten is the last
-    // server's.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &clock, [&clock, model](const QModelIndex& parent) {
-        if (!parent.isValid() && model->rowCount() == kServers)
-            clock.lastGroupArrived();
-    });
+    // below a group are passed over. The insertion that brings the count to the number of servers
+    // is the last server's.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &clock,
+                     [&clock, model, servers](const QModelIndex& parent) {
+                         if (!parent.isValid() && model->rowCount() == servers)
+                             clock.lastGroupArrived();
+                     });
     double afterLastReply = 0;
     for (auto _ : state) {
         clock.reset();
@@ -182,7 +189,7 @@
         // afterLastReplyMs() would use an old idle time.
         if (!waitFor([page, &clock] { return !page->isListing(LinkType::SharedFolder) && clock.idleSeen(); }))
             fail("a listing did not end");
-        if (page->filter(LinkType::SharedFolder)->rowCount() != kServers)
+        if (page->filter(LinkType::SharedFolder)->rowCount() != servers)
             fail("not every server's group arrived");
         // Keeps the slowest refresh, not the average: 3, 9 and 4 ms report 9.
         afterLastReply = std::max(afterLastReply, clock.afterLastReplyMs());
@@ -190,19 +197,22 @@
     state.counters["afterLastReplyMs"] = afterLastReply;
 }
 
-std::vector<std::shared_ptr<SharedLinkInfo>> reply(int server)
-{
-    std::vector<std::shared_ptr<SharedLinkInfo>> links;
+using Links = std::vector<std::shared_ptr<SharedLinkInfo>>;
+
+Links reply(int server, int linksPerServer)
+{
+    Links links;
     const uint64_t created = 1700000000ull * 1000000;
-    for (int i = 0; i < kLinksPerServer; ++i) {
+    for (int i = 0; i < linksPerServer; ++i) {
         auto link = std::make_shared<SharedLinkInfo>();
         link->token = "TOKENAB-" + std::to_string(server) + "-" + std::to_string(i);
         link->owner = "alice";
         link->description = "drafts " + std::to_string(i);
-        // 7919 and 100 have no common factor, so the offsets 0 to 99 each occur once but out of
-        // order (0, 19, 38, 57, 76, 95, 14 and so on). The creation times are therefore distinct
-        // and the sort has real work to do.
-        link->creationTime = created + uint64_t((i * 7919) % kLinksPerServer) * 1000000;
+        // 7919 is prime and so has no common factor with a smaller count: each offset below the
+        // count occurs once but out of order (for 100 links 0, 19, 38, 57, 76, 95, 14 and so on).
+        // The creation times are therefore distinct and the sort has real work to do. Counts such
+        // as 10 or 20 are unsuitable: their offsets merely count down (0, 9, 8, 7 and so on).
+        link->creationTime = created + uint64_t((i * 7919) % linksPerServer) * 1000000;
         link->expiryTime = created + 30ull * 86400 * 1000000;
         link->totalFiles = uint64_t(i);
         link->totalSize = uint64_t(i) * 1048576;
@@ -212,72 +222,149 @@
     return links;
 }
 
+// One reply for each server, made before the timed loop.
+std::vector<Links> repliesOf(int servers, int linksPerServer)
+{
+    std::vector<Links> replies;
+    for (int s = 0; s < servers; ++s)
+        replies.push_back(reply(s, linksPerServer));
+    return replies;
+}
+
+LinksModel::Group serverGroup(int server)
+{
+    return {QStringLiteral("Server %1").arg(server), QUuid(), "host", 70};
+}
+
 struct ShownList {
     ShownList()
     {
         filter.setSourceModel(&model);
         view.setModel(&filter);
         view.setItemDelegate(new DownloadLinkItemDelegate(&view));
-        // The sort order is set while the list is still empty, so the rows of both benchmarks
-        // arrive in a view that already has one.
+        // The sort order is set while the list is still empty, so the rows of every in-process
+        // benchmark arrive in a view that already has one.
         view.sortByColumn(CreatedColumn, Qt::DescendingOrder);
         view.resize(1400, 800);
         view.show();
         // Handles the events of the first showing here, before any timed loop starts.
         QCoreApplication::processEvents();
     }
+    // Inserts one server's reply as a group and expands it. The view knows only the filter's
+    // indexes, so the new group's index in the model is mapped first.
+    void mergeReply(int server, const Links& links)
+    {
+        view.expand(filter.mapFromSource(model.insertGroup(serverGroup(server), links)->index()));
+    }
+    // Ends the run unless exactly these groups and links are shown: a list with missing rows
+    // would pass for a faster one. The cost is one count for each group, alike in every
+    // in-process benchmark.
+    void requireShown(int servers, int linksPerServer) const
+    {
+        if (filter.rowCount() != servers)
+            fail("the list does not show one group for each server");
+        for (int row = 0; row < servers; ++row) {
+            if (filter.rowCount(filter.index(row, 0)) != linksPerServer)
+                fail("a group does not show all of its links");
+        }
+    }
     DownloadLinksModel model;
     LinksFilter filter;
     DownloadLinksTreeView view;
 };
 
-void MergeTenReplies(benchmark::State& state)
-{
-    std::vector<std::vector<std::shared_ptr<SharedLinkInfo>>> replies;
-    for (int s = 0; s < kServers; ++s)
-        replies.push_back(reply(s));
+void MergeReplies(benchmark::State& state)
+{
+    const int servers = int(state.range(0));
+    const int linksPerServer = int(state.range(1));
+    const std::vector<Links> replies = repliesOf(servers, linksPerServer);
     ShownList list;
     for (auto _ : state) {
         list.model.removeAllRows();
-        // The view knows only the filter's indexes, so the new group's index in the model is
-        // mapped before it is expanded.
-        for (int s = 0; s < kServers; ++s)
-            list.view.expand(list.filter.mapFromSource(
-                list.model.insertGroup({QStringLiteral("Server %1").arg(s), QUuid(), "host", 70}, replies[size_t(s)])
-                    ->index()));
+        for (int s = 0; s < servers; ++s)
+            list.mergeReply(s, replies[size_t(s)]);
         // Runs the layout and paint work that the insertions have queued, so that it counts in
         // this iteration.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list.filter.rowCount());
-    }
+        list.requireShown(servers, linksPerServer);
+    }
+    state.SetItemsProcessed(state.iterations() * servers * linksPerServer);
+}
+
+// What one late reply costs: how long the event loop is held when the last server answers and the
+// groups of all the others are already shown. With one server the list is empty before it.
+void MergeLastReply(benchmark::State& state)
+{
+    const int servers = int(state.range(0));
+    const int linksPerServer = int(state.range(1));
+    const std::vector<Links> replies = repliesOf(servers, linksPerServer);
+    ShownList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.model.removeAllRows();
+        for (int s = 0; s < servers - 1; ++s)
+            list.mergeReply(s, replies[size_t(s)]);
+        // The work queued by the earlier groups ends here, before the clock goes on, so that it
+        // is not counted against the last one.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.mergeReply(servers - 1, replies.back());
+        QCoreApplication::processEvents();
+        list.requireShown(servers, linksPerServer);
+    }
+    // Only the last reply's links are merged in the measured time.
+    state.SetItemsProcessed(state.iterations() * linksPerServer);
 }
 
 // The baseline: the same rows built into a new model that replaces the old one in one reset.
 void PlainReset(benchmark::State& state)
 {
-    std::vector<std::vector<std::shared_ptr<SharedLinkInfo>>> replies;
-    for (int s = 0; s < kServers; ++s)
-        replies.push_back(reply(s));
+    const int servers = int(state.range(0));
+    const int linksPerServer = int(state.range(1));
+    const std::vector<Links> replies = repliesOf(servers, linksPerServer);
     ShownList list;
     for (auto _ : state) {
         // No view is attached while the groups are inserted, so nothing reacts to the single
         // insertions; the view sees one change of model.
         auto fresh = std::make_unique<DownloadLinksModel>();
-        for (int s = 0; s < kServers; ++s)
-            fresh->insertGroup({QStringLiteral("Server %1").arg(s), QUuid(), "host", 70}, replies[size_t(s)]);
+        for (int s = 0; s < servers; ++s)
+            fresh->insertGroup(serverGroup(s), replies[size_t(s)]);
         list.filter.setSourceModel(fresh.get());
         list.view.expandAll();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list.filter.rowCount());
+        list.requireShown(servers, linksPerServer);
         // Puts the filter back on the list's own model, which stays empty in this benchmark,
         // before the fresh model is destroyed at the end of the iteration.
         list.filter.setSourceModel(&list.model);
     }
-}
-
-BENCHMARK(PageRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(MergeTenReplies)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(PlainReset)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * servers * linksPerServer);
+}
+
+// The sizes of the in-process benchmarks, first that of the full page (10 servers, 100 links each).
+// Beside it, 1 x 1000 and 40 x 25 keep the total of 1,000 links and change only the number of
+// groups, while 10 x 25 and 10 x 400 keep the ten groups and change only the number of links.
+const auto mergeShapes = [](auto* registered) {
+    registered->ArgNames({"servers", "links"})
+        ->Args({kServers, kLinksPerServer})
+        ->Args({1, 1000})
+        ->Args({40, 25})
+        ->Args({10, 25})
+        ->Args({10, 400})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+};
+
+// No argument of PageRefresh may exceed kServers, the number of instances that run.
+BENCHMARK(PageRefresh)
+    ->ArgName("servers")
+    ->Arg(kServers)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(MergeReplies)->Apply(mergeShapes);
+BENCHMARK(MergeLastReply)->Apply(mergeShapes);
+BENCHMARK(PlainReset)->Apply(mergeShapes);
 
 } // namespace
 
